When a forcing chain is retold move by move, the telling takes for granted that the board bears out each move and shows a contradiction at the end. If the branch or an inner chain meets none, the code reads a result that is not there. If a placement is not a single when its turn comes, its reason speaks of a unit that does not exist. A step like that should still give a complete telling that makes no false claim about a cell or unit. Steps whose branch plays out as recorded must read exactly as they do today.

ForcingTelling replays a forcing branch on a LinkCauses board and then asks FindContradiction what the branch has run into. That function returns a std::optional<Contradiction>, and the present code dereferences it on the spot. InnerChainReason does the same with the board it has tried the inner supposition on. If either board shows no contradiction, the dereference is undefined behaviour, and whatever cell, unit and value come out of it go straight into ContradictionText, into the leaving text and, in ForcingTelling, into drawing.End.

SingleReason has a related weakness. It compares the cell's candidates with ValueBit(link.value), and if they differ it assumes a hidden single and passes the result of SingleUnit to t.Unit. SingleUnit is documented to return -1 when the cell is not the only place for the value in any of its units, so t.Unit can be asked to name unit -1. Before that, causes.OfSingle(link) has already been called for a link that is no single. It probably looks up the same unit, so I want that call to come after the check as well.

All three spots rest on a promise made elsewhere: the finder recorded a branch that is sound on this very board. The finders presumably keep it, so I do not expect a player to meet this today. But the telling replays the branch independently, and nothing in it notices a mismatch. A hint is only explanatory text, so a step that does not replay cleanly should cost some detail in the wording and not lead to undefined behaviour.

For the outer chain, the last sentence of the walk has the shape "Then ..., so ...", and it needs something in the first gap. The step itself asserts that its supposition is false, which means the grid could not be finished with it. So ContradictionText accepts the optional and, when it is empty, returns "the grid could not be finished". That repeats what the step already claims and names no cell or unit that the board does not support.

The inner chain is different. An off link is told as an inner chain when the board gives no matching branch step, so on a mismatched branch there may be no real inner chain behind it. Saying that its supposition fails could then be plainly untrue. InnerChainReason therefore returns an empty reason when singles lead to no contradiction, and SingleReason does the same for a placement that is no single. Teller::Numbered should leave out the colon when the reason is empty. That is worth checking, because both new cases depend on it.

I considered returning an empty telling as soon as a mismatch shows up. That would throw away a supposition and placements that are still correct as a record of the step, and TellChain's result is assigned directly to input.chain, so the step's sentence would probably lose its summary. Asserting on the contradiction would be no better, since it turns a weak hint into a crash. Degrading only the part that cannot be supported is the smallest response.

Take a 9x9 grid where the chain supposes 5 in row 1, column 1 and ends with a placement in cell 40, after which FindContradiction returns nothing. Today the text and drawing.End come from an empty optional, so their values are undefined. With the new lines the walk closes with "Then the grid could not be finished, so " followed by the removal, the summary's part reads "leaving no way to finish the grid", and drawing.End is 40, the last link's cell. That is the same fallback a unit contradiction already uses.

For SingleReason, take a link that puts 3 in a cell whose candidates are 3 and 7, while every unit of the cell has another place for 3. The mask differs from ValueBit(3) and SingleUnit gives -1. Today the reason is built around the name of unit -1, which would probably come out as "row 0". Under the new lines the reason is empty. If the cell holds only 3, the naked branch is taken exactly as before and SingleUnit is not called at all.

The wording for the summary moves out of ForcingTelling into a small LeavingText beside ContradictionText, so the two descriptions of one outcome, with their three cases each, sit together. The strings for a cell with nothing and for a unit without a place are carried over unchanged. Because std::optional appears by name in this file, I include <optional> directly instead of relying on a header that happens to bring it in.

Tests should pin both sides. A sound forcing chain, ending once at an empty cell and once at a unit without a place, must give the same walk, summary and End as now. A hand-built ForcingChain step whose placements stop short of a contradiction should produce the new closing words and end at its last link. A placement that is no single should appear in the walk without any reason, and so should an off link whose supposition singles do not contradict.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -340,17 +341,33 @@
 }
 
 // What the branch runs into, with the links that bring it there: "links 3 and 5 leave row 1,
-// column 9 with nothing".
+// column 9 with nothing". Where the board shows no contradiction, only what the step itself says
+// of its supposition, with no cell or unit named.
 std::string ContradictionText(const Teller& t, const LinkCauses& causes,
-                              const Contradiction& contradiction) {
-    const std::vector<int> links = causes.OfContradiction(contradiction);
-    if (contradiction.cell >= 0) {
-        return links.empty() ? t.Cell(contradiction.cell) + " could hold nothing"
-                             : LinksLeave(links) + t.Cell(contradiction.cell) + " with nothing";
-    }
-    const std::string noPlace = "no place for " + t.Symbol(contradiction.value);
-    return links.empty() ? t.Unit(contradiction.unit) + " would have " + noPlace
-                         : LinksLeave(links) + t.Unit(contradiction.unit) + " " + noPlace;
+                              const std::optional<Contradiction>& contradiction) {
+    if (!contradiction) {
+        return "the grid could not be finished";
+    }
+    const std::vector<int> links = causes.OfContradiction(*contradiction);
+    if (contradiction->cell >= 0) {
+        return links.empty() ? t.Cell(contradiction->cell) + " could hold nothing"
+                             : LinksLeave(links) + t.Cell(contradiction->cell) + " with nothing";
+    }
+    const std::string noPlace = "no place for " + t.Symbol(contradiction->value);
+    return links.empty() ? t.Unit(contradiction->unit) + " would have " + noPlace
+                         : LinksLeave(links) + t.Unit(contradiction->unit) + " " + noPlace;
+}
+
+// The same for a summary, without the links: "leaving row 1, column 9 with nothing".
+std::string LeavingText(const Teller& t, const std::optional<Contradiction>& contradiction) {
+    if (!contradiction) {
+        return "leaving no way to finish the grid";
+    }
+    if (contradiction->cell >= 0) {
+        return "leaving " + t.Cell(contradiction->cell) + " with nothing";
+    }
+    return "leaving no place for " + t.Symbol(contradiction->value) + " in " +
+           t.Unit(contradiction->unit);
 }
 
 bool IsPair(const Step& step) {
@@ -443,16 +460,21 @@
 // What makes a branch's placement a single on the board as the branch has it so far: the earlier
 // links that leave the cell only its value ("links 2 and 4 leave it only 3") or leave the value no
 // other place in a unit ("link 3 leaves 8 no other place in row 2"); the single alone where the
-// starting board had it already.
+// starting board had it already. Empty where the placement is no single on that board.
 std::string SingleReason(const Teller& t, const LinkCauses& causes, const ChainLink& link) {
     const Board& branch = causes.branch();
+    const bool naked = branch.candidates(link.cell) == ValueBit(link.value);
+    const int onlyPlaceUnit = naked ? -1 : SingleUnit(branch, link.cell, link.value);
+    if (!naked && onlyPlaceUnit < 0) {
+        return "";
+    }
     const std::vector<int> links = causes.OfSingle(link);
     const std::string symbol = t.Symbol(link.value);
-    if (branch.candidates(link.cell) == ValueBit(link.value)) {
+    if (naked) {
         return links.empty() ? "the only symbol left there"
                              : LinksLeave(links) + "it only " + symbol;
     }
-    const std::string unit = t.Unit(SingleUnit(branch, link.cell, link.value));
+    const std::string unit = t.Unit(onlyPlaceUnit);
     return links.empty() ? "the only place for " + symbol + " in " + unit
                          : LinksLeave(links) + symbol + " no other place in " + unit;
 }
@@ -480,8 +502,13 @@
     Board tried = branch;
     tried.Place(supposition.cell, supposition.value);
     const std::size_t placements = FollowSingles(tried, tried.geometry().cells()).placements.size();
-    // The inner chain was taken because singles contradict its supposition.
-    const std::string end = ContradictionText(t, LinkCauses(tried), *FindContradiction(tried));
+    // An inner chain is taken because singles contradict its supposition; where they do not, the
+    // removal has no reason to tell.
+    const std::optional<Contradiction> contradiction = FindContradiction(tried);
+    if (!contradiction) {
+        return "";
+    }
+    const std::string end = ContradictionText(t, LinkCauses(tried), contradiction);
     const std::string follow = placements == 0
                                    ? ""
                                    : std::to_string(placements) +
@@ -529,14 +556,12 @@
         ++placements;
         ++i;
     }
-    const Contradiction contradiction = *FindContradiction(causes.branch());
+    const std::optional<Contradiction> contradiction = FindContradiction(causes.branch());
     const std::string end = ContradictionText(t, causes, contradiction);
     telling.walk.push_back("Then " + end + ", so " + removed + ".");
-    telling.drawing.End = contradiction.cell >= 0 ? contradiction.cell : step.chain.back().cell;
-    const std::string leaving = contradiction.cell >= 0
-                                    ? "leaving " + t.Cell(contradiction.cell) + " with nothing"
-                                    : "leaving no place for " + t.Symbol(contradiction.value) +
-                                          " in " + t.Unit(contradiction.unit);
+    telling.drawing.End = contradiction && contradiction->cell >= 0 ? contradiction->cell
+                                                                    : step.chain.back().cell;
+    const std::string leaving = LeavingText(t, contradiction);
     std::vector<std::string> moves;
     if (placements > 0) {
         moves.push_back(std::to_string(placements) +
